When a database operation fails, only a lost connection is explained in Italian. For other failures, the error description is just the engine's raw text, such as "FOREIGN KEY constraint failed", which tells a clerk nothing useful.

Please put a short Italian sentence before the engine's text for the common failures: database busy, duplicate of a unique value, invalid or damaged database file, broken foreign key, missing mandatory value, failed check constraint, read-only database and full disk. This should work for both SQLite and the server. Keep the engine's text in parentheses. Error numbers, the lost-connection wording and the descriptions of other failures must stay as they are.

databaseError starts from error.text(), trimmed, and falls back to "Errore del database" when that is empty. It then has one special case: if isConnectionLost(error) holds, it puts an Italian sentence in front and the engine's text in parentheses. Any other failure goes into the AppError with the engine's text alone. The number is computed separately, as AppError::DatabaseBase plus the low byte of engineCode(error).

The cause is therefore simple: the function already has a pattern for explaining a failure, but applies it to a single kind. The same file can already recognise a busy database, a unique violation and a file that is not a database, through isBusy, isUniqueViolation and isNotADatabase. None of that knowledge reaches the description. Code such as the schema catalogue and the row inserter simply throws databaseError with the last error, so this function is the natural place to add the sentence. The description probably ends up in front of a clerk, who can do something with "retry shortly" but not with an SQLite constraint message.

I want one local function that returns the sentence for a failure, or an empty string when there is none. databaseError then only has to wrap the text when the sentence is not empty. The lost-connection sentence moves there too, so all the wording sits together. It is tested first, and the space and opening parenthesis are now added by databaseError, so its final description is identical to today's. The alternative is to extend the if in databaseError with one branch per kind, but that would repeat the wrapping each time and bury the construction of the AppError.

For the kinds that already have a predicate I call the predicate instead of repeating codes, so the explanation cannot disagree with what callers are told. The remaining kinds need codes of their own. Foreign key, not-null and check failures share the SQLite primary code 19, so they have to be matched on the extended codes 787, 1299 and 275, with the server states 23503, 23502 and 23514 beside them. Read-only and disk full are clear from the primary codes 8 and 13, whose extended variants mean the same thing to the user, and from the states 25006 and 53100. Since the low byte is now needed in one more place, I give it a small helper and use it in databaseError, isBusy and isNotADatabase, where the mask is currently written out; the values they compare do not change.

Take an SQLite error with native code 787 whose text() is "FOREIGN KEY constraint failed". Today the description is exactly that and the number is 3019, because 787 & 0xff is 19. Afterwards the number is still 3019, and the description becomes "L'operazione lascerebbe un collegamento a un elemento che non esiste. (FOREIGN KEY constraint failed)". The sentence is worded to fit both inserting a row that points nowhere and deleting a row that others still point to.

Now take native code 1811, which SQLite gives when a trigger raises an error. Its low byte is also 19, so an explanation keyed on the primary code would put a misleading constraint sentence in front of a message that the trigger's author wrote on purpose. With the extended codes it matches nothing, the sentence is empty, and the description stays the trigger's own text, as it is today. The same applies to an error without any native code, unless its text reports a lost connection.

An explained failure with an empty text() gets the sentence followed by "(Errore del database)", just as a lost connection does now. The engine's text is always kept inside the description, so a caller that searches for a fragment of it still finds it. A caller that compares the whole description for one of the explained kinds would notice the difference, and that is the requested change; it still has to be checked whether anything does so.

Tests should pin down one SQLite code and one server state for each explained kind, where the kind has them, checking both the leading sentence and the engine's text in parentheses. They should also check that the number for 787 is still 3019, that the lost-connection description is unchanged to the character, and that 1811 and an error without a native code keep their plain text. Constructing QSqlError objects with chosen native codes is enough for this, so no live server is needed.

@@ -20,6 +20,46 @@
     return native.size() == 5 ? native : QString();
 }
 
+// SQLite's code without its extended part: 787 gives 19, SQLITE_CONSTRAINT.
+int primaryCode(const QSqlError &error)
+{
+    return engineCode(error) & 0xff;
+}
+
+// What the failure means to the user; empty when the engine's text has to speak for itself,
+// as with the message of a trigger.
+QString explanation(const QSqlError &error)
+{
+    if (isConnectionLost(error))
+        return QStringLiteral("Connessione al database interrotta: quanto era in corso non è stato "
+                              "registrato.");
+    if (isBusy(error))
+        return QStringLiteral("Il database è occupato da un'altra operazione: riprovare tra poco.");
+    if (isUniqueViolation(error))
+        return QStringLiteral("Esiste già un elemento con lo stesso codice o numero.");
+    if (isNotADatabase(error))
+        return QStringLiteral("Il file non è un database valido oppure è danneggiato.");
+
+    // The constraints share one primary code, so only the extended one tells them apart:
+    // SQLITE_CONSTRAINT_FOREIGNKEY, _NOTNULL, _CHECK.
+    const int code = engineCode(error);
+    const QString state = serverState(error);
+    if (code == 787 || state == QLatin1String("23503"))
+        return QStringLiteral("L'operazione lascerebbe un collegamento a un elemento che non esiste.");
+    if (code == 1299 || state == QLatin1String("23502"))
+        return QStringLiteral("Manca un dato obbligatorio.");
+    if (code == 275 || state == QLatin1String("23514"))
+        return QStringLiteral("Un dato non rientra tra i valori ammessi.");
+
+    // SQLITE_READONLY, SQLITE_FULL.
+    const int primary = primaryCode(error);
+    if (primary == 8 || state == QLatin1String("25006"))
+        return QStringLiteral("Il database è in sola lettura.");
+    if (primary == 13 || state == QLatin1String("53100"))
+        return QStringLiteral("Spazio su disco esaurito.");
+    return QString();
+}
+
 } // namespace
 
 AppError databaseError(const QSqlError &error, std::source_location where)
@@ -27,17 +67,16 @@
     QString text = error.text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("Errore del database");
-    if (isConnectionLost(error))
-        text = QStringLiteral("Connessione al database interrotta: quanto era in corso non è stato "
-                              "registrato. (") +
-               text + u')';
-    return AppError(AppError::DatabaseBase + (engineCode(error) & 0xff), text,
+    const QString meaning = explanation(error);
+    if (!meaning.isEmpty())
+        text = meaning + QStringLiteral(" (") + text + u')';
+    return AppError(AppError::DatabaseBase + primaryCode(error), text,
                     QStringLiteral("Database"), where);
 }
 
 bool isBusy(const QSqlError &error)
 {
-    const int primary = engineCode(error) & 0xff;
+    const int primary = primaryCode(error);
     const QString state = serverState(error);
     // SQLITE_BUSY, SQLITE_LOCKED; a server's lock not available, serialization failure,
     // deadlock.
@@ -65,7 +104,7 @@
 
 bool isNotADatabase(const QSqlError &error)
 {
-    const int primary = engineCode(error) & 0xff;
+    const int primary = primaryCode(error);
     return primary == 26 || primary == 11; // SQLITE_NOTADB, SQLITE_CORRUPT
 }
 
